The flight tests can miss a flight that breaks. If the airplane's position turns into NaN during the ceiling climb, the climb just ends and a normal-looking ceiling is printed. If its velocity turns into NaN while it should stand still after landing, that check still passes. Climbs, the level speed run, the ceiling climb and the standstill should fail at once, saying when and with what values.

Random flying also starts just after lift-off and uses only stick and throttle. Please also cover random use of stick, throttle, flaps and brakes for five minutes, both from height 100 and from the ceiling.

The random stick and throttle flight is the strictest loop I am dealing with. After every frame it asserts that position, velocity, angular velocity and rotation are finite, and that the speed does not exceed kSpeedCap + 1e-3f. The climb to a height, the level speed run, the ceiling climb and the standstill loop run frames too, but they make no such check. They rely on their own comparisons to notice trouble, and comparisons are a poor detector of NaN.

The ceiling climb is the worst case. Suppose best is 100 and the height becomes NaN one second after bestAt. The test pilot->Position().y > best + 0.5f is then false on every following frame, because any ordered comparison with NaN is false. The loop therefore runs until 20 s have passed since bestAt and leaves normally. The printed line reports best * 11.0f, which is 1100, as the ceiling, and the test passes. Nothing in the output tells a broken flight from an airplane that ran out of climb.

The standstill loop has the same hole in another form. It keeps fastest = std::max(fastest, glm::dot(...)), and std::max(a, b) returns b only when a < b. With fastest at 0 and a NaN dot product, 0 < NaN is false, so fastest stays 0 and EXPECT_LE(fastest, 0.001f) passes. An airplane whose velocity turns into NaN after landing counts as standing still.

The climb to a height and the level speed run do fail on NaN, but late and with a misleading reason. In ClimbTo the condition pilot->Position().y >= height never becomes true, so the pilot flies on until the time limit, 120 s by default. SteadySpeedAt never finds its window steady and returns -1, which its caller reports as a missing steady speed. Both failures point at performance when the real fault is a broken state.

I put the soundness condition into one fixture method, Sound(), which returns a testing::AssertionResult. The condition is the one the random flight already asserts: the same six values finite and the same limit with the same tolerance. The result carries its own message with the time, position, velocity, angular velocity and rotation, so every loop that uses it reports the same facts. A plain bool would force each caller to build that text again. A void helper with ASSERT_ macros inside would return only from itself, and its caller's loop would keep flying.

ClimbTo hands its frames to pilot->FlyUntil, so the check has to sit in the done callback. The callback stores the latest result and also ends the flight when that result is a failure. After the call, EXPECT_TRUE(sound) reports it, and the function returns true only when the flight is sound and the height is reached. It still returns bool, so its callers keep working as they are. For a sound flight the callback gives the same answer as before, so the flight itself does not change.

SteadySpeedAt and the ceiling climb return a float, and a fatal assertion is not allowed in a function with a return value. They use EXPECT_TRUE and then return -1. SteadySpeedAt already uses that value for failure, and no real ceiling can collide with it, because the ceiling climb starts from a height of about 100 and only ever raises best.

I move the ceiling climb into the fixture as Ceiling(), because a second test now needs it as a starting point. The loop keeps its 3-degree path, its step of 0.5, its 20 s of patience and its limit of 900 s on the pilot's clock. The first test asserts that the result is above 0 and then prints the same line as before. I do not add a lower bound for the ceiling of each type, because I have no figures that would justify one, and a guessed band would be worse than none. The 900 s limit also means the printed value can be the height reached so far, so the comment on the method says that.

Take the NaN example again under the new code. At the first frame whose height is NaN, std::isfinite(p.y) is false, so Sound() returns a failure with the time and the values. Ceiling() reports it and returns -1, ASSERT_GT(best, 0.0f) stops the test, and no ceiling of 1100 is printed. In the standstill loop, ASSERT_TRUE(Sound()) fails on the same frame as the NaN velocity, before std::max can drop it.

The second need concerns what the random flight covers. It begins right after TakeOffRun, which ends with the wheels 1 unit above where they stood, and it draws stick angles over the full circle. Such an airplane probably meets the ground early, so much of the ten minutes may be spent there rather than in the air. The flight also leaves the flaps and brakes alone and never lets go of the stick, although the test pilot offers TapFlaps, TapBreaks and ReleaseStick.

I leave that flight's seed, draws and order as they are, because it exercises the ground and the moments after lift-off, which is useful in itself. Only its assertions move to Sound(), with the same condition. The wider use of the controls goes into FlyWithRandomControls, with its own seeds, called by two new tests. One starts at height 100, the other at the ceiling. The ceiling start matters because the thrust depends on the air density, so thin air is a different regime, and a dive from there has the most room to approach the speed limit.

In FlyWithRandomControls one control is worked every 0.2 to 3 s, and two of the six equally likely draws go to a new stick angle. The held angle is a std::optional<float>, empty while no finger is on the stick. The helper releases the stick first, because the climb before it steers through the stick, and it calls ReleaseStick again only when an angle is held. A failure names the control worked last, which together with the fixed seed is enough to find the moment again.

Both new tests expect only that the flight stays sound. I do not expect the airplane to stay undamaged, to recover from a dive or to keep its height, because random control input promises none of that. The finite state and the speed limit hold for a wreck as well as for a flying airplane. SetThrottle and the taps may advance frames of their own. Those inner frames are not checked one by one, but the check after the next Frame() catches a NaN they leave behind.

The cost is run time. Each of the eight airplane types gets two more flights of five game minutes plus their climbs, which I find acceptable beside the existing ten-minute flight. The file also uses std::max without including <algorithm>, and since I now need <optional> as well, I include both. The comment at the top should name the new flights, so that it still describes everything the suite does.

@@ -1,11 +1,14 @@
 // Every airplane type flown by the test pilot from the range's runway: it takes off, climbs, flies level at a
 // steady top speed within its kind's band, answers the stick, glides with the engine idle, lands and stops; and ten
-// minutes of random stick and throttle never break the flight.
+// minutes of random stick and throttle never break the flight, nor do five minutes of random stick, throttle, flaps
+// and brakes from height 100 and from the ceiling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <random>
 
 #include "aircraft/controllers/MainAirplaneController.h"
@@ -39,10 +42,29 @@
         FlightFixture::SetUp();
         LoadRange(GetParam().type);
     }
-    /// Climbs on an 8-degree path to `height`; true when it got there within `seconds`.
+    /// Success while the body's state is finite and its speed within Box2D's limit; a failure tells the time and the
+    /// state.
+    testing::AssertionResult Sound() const {
+        const glm::vec2 p = pilot->Position(), v = pilot->Velocity();
+        const float w = pilot->Body().angularVelocity(), a = pilot->Body().rotation();
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(v.x) && std::isfinite(v.y) &&
+            std::isfinite(w) && std::isfinite(a) && glm::length(v) <= kSpeedCap + 1e-3f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "broken at " << pilot->Time() << " s: position (" << p.x << ", " << p.y << "), velocity (" << v.x
+               << ", " << v.y << "), angular velocity " << w << ", rotation " << a;
+    }
+    /// Climbs on an 8-degree path to `height`; true when it got there within `seconds`. A broken flight ends it.
     bool ClimbTo(float height, float seconds = 120.0f) {
-        return pilot->FlyUntil([this] { pilot->FlyPath(8.0f); }, [&] { return pilot->Position().y >= height; },
-                               seconds);
+        testing::AssertionResult sound = testing::AssertionSuccess();
+        const bool there = pilot->FlyUntil([this] { pilot->FlyPath(8.0f); },
+                                           [&] {
+                                               sound = Sound();
+                                               return !sound || pilot->Position().y >= height;
+                                           },
+                                           seconds);
+        EXPECT_TRUE(sound);
+        return sound && there;
     }
     /// Holds `height` until the speed changed by less than 0.1 units/s over 10 s; the speed then, or -1.
     float SteadySpeedAt(float height, float seconds = 180.0f) {
@@ -50,6 +72,9 @@
         const int frames = static_cast<int>(10.0f / TestPilot::kStep);
         for (float t = 0.0f; t < seconds; t += TestPilot::kStep) {
             pilot->HoldHeight(height);
+            const auto sound = Sound();
+            EXPECT_TRUE(sound);
+            if (!sound) return -1.0f;
             window.push_back(pilot->Speed());
             if (static_cast<int>(window.size()) > frames) window.pop_front();
             if (static_cast<int>(window.size()) == frames && std::abs(window.back() - window.front()) < 0.1f &&
@@ -57,6 +82,62 @@
                 return window.back();
         }
         return -1.0f;
+    }
+    /// Climbs on a 3-degree path until the height stops growing for 20 s (or the pilot's clock reaches 900 s); the
+    /// greatest height, or -1 when the flight broke on the way.
+    float Ceiling() {
+        float best = pilot->Position().y, bestAt = pilot->Time();
+        while (pilot->Time() - bestAt < 20.0f && pilot->Time() < 900.0f) {
+            pilot->FlyPath(3.0f);
+            const auto sound = Sound();
+            EXPECT_TRUE(sound);
+            if (!sound) return -1.0f;
+            if (pilot->Position().y > best + 0.5f) best = pilot->Position().y, bestAt = pilot->Time();
+        }
+        return best;
+    }
+    /// Works one control, drawn at random, every 0.2 to 3 s for `seconds`: the throttle, the flaps, the brakes or the
+    /// stick (held on an angle or let go). Fails as soon as the flight breaks.
+    void FlyWithRandomControls(unsigned seed, float seconds) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> control(0, 5);
+        std::uniform_real_distribution<float> angle(-180.0f, 180.0f), throttle(0.0f, 1.0f), hold(0.2f, 3.0f);
+        std::optional<float> stick;  // the angle held; empty while no finger is on the stick
+        pilot->ReleaseStick();
+        const char* last = "none";
+        float nextChange = pilot->Time();
+        const float end = pilot->Time() + seconds;
+        while (pilot->Time() < end) {
+            if (pilot->Time() >= nextChange) {
+                switch (control(random)) {
+                    case 0:
+                        last = "throttle";
+                        pilot->SetThrottle(throttle(random));
+                        break;
+                    case 1:
+                        last = "flaps";
+                        pilot->TapFlaps();
+                        break;
+                    case 2:
+                        last = "brakes";
+                        pilot->TapBreaks();
+                        break;
+                    case 3:
+                        last = "stick let go";
+                        if (stick) pilot->ReleaseStick();
+                        stick.reset();
+                        break;
+                    default:
+                        last = "stick";
+                        stick = angle(random);
+                        break;
+                }
+                nextChange = pilot->Time() + hold(random);
+            }
+            if (stick) pilot->Stick(*stick);
+            pilot->Frame();
+            ASSERT_TRUE(Sound()) << "last control: " << last;
+        }
     }
     AliveStatus Alive() const { return MainAirplaneController::Instance()->GetAliveStatus(); }
 };
@@ -75,12 +156,9 @@
     EXPECT_LT(top, kSpeedCap);
     EXPECT_EQ(Alive(), AliveStatus::Ok);
 
-    // The ceiling: full throttle on a gentle climb until the height stops growing.
-    float best = pilot->Position().y, bestAt = pilot->Time();
-    while (pilot->Time() - bestAt < 20.0f && pilot->Time() < 900.0f) {
-        pilot->FlyPath(3.0f);
-        if (pilot->Position().y > best + 0.5f) best = pilot->Position().y, bestAt = pilot->Time();
-    }
+    // The ceiling, at full throttle: its height is only reported, but the flight must not break on the way.
+    const float best = Ceiling();
+    ASSERT_GT(best, 0.0f);
     std::printf(
         "envelope %s: take-off run %.0f, take-off speed %.0f, climb to 100 %.1f s, top level %.0f, "
         "ceiling %.0f\n",
@@ -139,6 +217,7 @@
     float fastest = 0.0f;
     for (int i = 0; i < 50; ++i) {
         pilot->Frame();
+        ASSERT_TRUE(Sound());  // std::max would drop a NaN
         fastest = std::max(fastest, glm::dot(pilot->Velocity(), pilot->Velocity()));
     }
     EXPECT_LE(fastest, 0.001f);
@@ -159,17 +238,26 @@
         }
         pilot->Stick(stick);
         pilot->Frame();
-        const glm::vec2 p = pilot->Position(), v = pilot->Velocity();
-        const float w = pilot->Body().angularVelocity(), a = pilot->Body().rotation();
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(v.x) && std::isfinite(v.y) &&
-                    std::isfinite(w) && std::isfinite(a))
-            << "at " << pilot->Time() << " s";
-        top = std::max(top, glm::length(v));
-        ASSERT_LE(glm::length(v), kSpeedCap + 1e-3f) << "at " << pilot->Time() << " s";
+        ASSERT_TRUE(Sound());
+        top = std::max(top, glm::length(pilot->Velocity()));
     }
     EXPECT_GT(top, 0.0f);
 }
 
+TEST_P(FlightEnvelopeTest, FiveMinutesOfRandomControlsFromHeightStayFiniteAndBelowTheSpeedCap) {
+    ASSERT_TRUE(pilot->TakeOffRun());
+    ASSERT_TRUE(ClimbTo(100.0f)) << "stuck at " << pilot->Position().y;
+    FlyWithRandomControls(2000u + static_cast<unsigned>(GetParam().type), 300.0f);
+}
+
+// Thin air, and the longest dive there is room for.
+TEST_P(FlightEnvelopeTest, FiveMinutesOfRandomControlsFromTheCeilingStayFiniteAndBelowTheSpeedCap) {
+    ASSERT_TRUE(pilot->TakeOffRun());
+    ASSERT_TRUE(ClimbTo(100.0f)) << "stuck at " << pilot->Position().y;
+    ASSERT_GT(Ceiling(), 0.0f);
+    FlyWithRandomControls(3000u + static_cast<unsigned>(GetParam().type), 300.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryType, FlightEnvelopeTest, testing::ValuesIn(kKinds), Name);
 
 }  // namespace
